The delay-loop tests compare a core that counts turns at once with the one-cycle reference only by PORTB's changes and the program counter at the end. A core that is stopped halfway through a loop is not checked, although the board catches up at arbitrary times. The test program also lacks a SUBI loop with a single SBCI and a DEC loop nested in another. Please cover both loops, compare the loop counters at stops spread over the run, and check that without interrupts PORTB stands for as long as the core reports itself quiet.

The present comparison rests on one string per run. It holds each new PORTB value with the cycle it is written at, and the program counter once the run passes cycle 1200000. The reference advances with a goal of `core.Cycle() + 1`, while the run under test gets a single goal, `kEnd`. If both strings match, the marks after the loops come at the right cycles.

That is a good check of the total length of a loop, but it says nothing about the inside of one. The run under test has only one goal, and it lies far beyond the loops, where the program has already written its last value and spins in place. So the core is never asked to stop while it is counting turns. A core that ran past its goal in the middle of a loop, or stood there with a counter one turn off, could still write its marks on time.

This matters because the board does not run the chip in one go. It catches up whenever the PC side calls an operation, so a goal in the middle of a delay loop is the normal case. The register view and the debugger then read what the registers hold at that point.

The second gap is in the program itself. Its comment names DEC, SBIW, and SUBI with 0, 2 and 3 SBCI. SUBI with exactly one SBCI is absent, and so is a DEC loop inside another. The nested form is interesting because the outer BRNE jumps back to the inner DEC and not to the DEC just before it. The core has to count the inner turns at once and still execute the outer DEC each time the inner loop ends.

I add both loops after mark 5, with marks 6 and 7, so the cycles of the earlier marks stay as they are. The two-byte loop starts at 0x4321, which is 17185 turns of 4 cycles, or about 68,700 cycles. The nested one runs 50 outer turns of 770 cycles, so 38,500. By my count the whole program then needs about 924,000 cycles without interrupts and under 970,000 with the timer0 handler, so the end at 1200000 still leaves room and does not have to move.

The branch offsets deserve care. In the two-byte loop the BRNE is the third word, so -3 returns to the SUBI. In the nested loop the inner BRNE uses -2 and the outer one, the fourth word, uses -4, and both land on the inner DEC. The new loops use r20 and r21, which the loops before them have finished with, and leave r18 to the marks.

For the counters I write a second log beside `PortLog` and leave `PortLog` unchanged in what it does. Adding regular stops to `PortLog` would be shorter, but it would take away the one run that goes to the end with a single goal, and that run is the strongest test of long skips. The end of the run becomes a shared constant, since the new function and both new tests need it too.

The distance between stops decides what the new log can find. The DEC loop lasts only about 600 cycles, so a stop every thousand cycles could miss it altogether. I take 101, which puts six stops into that loop and leaves about 33 turns of it between two stops. As 101 is not a multiple of 3, 4, 5 or 6, the lengths of the simple loops' turns, the stops also fall on different instructions of a turn.

At each stop the log holds the cycle, the program counter, the loop registers and r2, the interrupt count. I leave SREG out on purpose. A core that counts turns at once may probably leave some flags for the next turn to set, and that would not be a fault a program could notice through these loops. The counters and the cycle are the promise worth pinning down.

A worked value keeps the two runs from being wrong together. Without interrupts the DEC loop starts at cycle 10 with r17 at 200. Thirty turns of 3 cycles lead to cycle 100, and the next DEC ends at 101, so r17 is 169 and the core stands at the BRNE, byte address 30. Today nothing looks at that cycle: the first entry in the port log is `611:01`. With the new log the first line begins `101 pc 30 r17 169`, and the test expects exactly that.

Two logs that both end early would also agree, so I check the number of looks against the end of the run divided by the distance. The lines are then compared one at a time with a fatal assertion. The first difference names the cycle and the registers, whereas thousands of later differences would only repeat it.

The third piece concerns `QuietUntil`. A waiting read relies on it to sleep through a delay loop, and the declaration says it gives the start of the last turn when the core stands at the first word of such a loop. The new test follows it through the program without interrupts: where the core is not quiet it takes one step, otherwise it runs to the reported cycle and expects PORTB to be as before. Interrupts stay out here, because timers are explicitly allowed to end the quiet time sooner. I also pin the first quiet span, which runs from cycle 10 to 10 + 199 * 3 = 607. The mark comes at 611, after the last turn's 2 cycles, LDI and OUT.

I do not demand a quiet span for the two new loops. Whether the core recognises a SUBI with one SBCI as a delay loop still has to be checked, and the answer does not matter to correctness: an unrecognised loop is executed instruction by instruction and must give the same log. The reported cycle is also limited to the end of the run, so a very large answer cannot make the test run on.

Finally, the check that the loops ran to their end looks only for mark 5. With two more loops it would no longer prove what its comment says, so it looks for each mark from 1 to 7, which includes the old one. The reference takes the same one-cycle steps once more for the counters, so the tests run longer, but the amount of work stays of the same order as what the port comparison already does.

@@ -33,7 +33,17 @@
 constexpr std::uint16_t kSei = 0x9478, kReti = 0x9518;
 constexpr int kDdrb = 0x17, kPortb = 0x18, kTccr0b = 0x33, kTimsk0 = 0x39;
 
-// Every shape of delay loop (DEC; SBIW; SUBI with 0, 2 and 3 SBCI), each
+// The loops of LoopProgram, each with its mark; a run of it ends well after
+// the last one.
+constexpr int kMarks = 7;
+constexpr std::uint64_t kEnd = 1200000;
+// The counters are looked at this often: several times in the shortest
+// loop, and at changing places of a turn (of 3, 4, 5 or 6 cycles).
+constexpr std::uint64_t kLookEvery = 101;
+// The registers the loops count in, then the ISR's.
+constexpr int kCounters[] = {17, 19, 20, 21, 22, 23, 24, 25, 2};
+
+// Every shape of delay loop (DEC; SBIW; SUBI with 0 to 3 SBCI; DEC in DEC), each
 // followed by a mark on PORTB, then the ISR count on PORTB. Timer0's
 // overflow (clock / 1, every 256 cycles) interrupts when timsk is 2; the
 // ISR's INC changes Z between a loop's SUBI and its BRNE too.
@@ -67,6 +77,13 @@
                              Sbci0(23), Brne(-5)})
         w.push_back(op);   // four bytes: 0x10000 turns
     mark(5);
+    for (std::uint16_t op : {Ldi(20, 0x21), Ldi(21, 0x43), Subi1(20), Sbci0(21), Brne(-3)})
+        w.push_back(op);   // two bytes: 0x4321 turns
+    mark(6);
+    // Nested: 50 times the inner loop's 256 turns; both BRNE go to its DEC.
+    for (std::uint16_t op : {Ldi(20, 50), Ldi(21, 0), Dec(21), Brne(-2), Dec(20), Brne(-4)})
+        w.push_back(op);
+    mark(7);
     w.push_back(Out(kPortb, 2));   // the interrupts counted
     w.push_back(Rjmp(-1));
     ChipMemory m;
@@ -90,10 +107,29 @@
         std::snprintf(t, sizeof t, "%llu:%02X ", static_cast<unsigned long long>(core.Cycle()), last);
         log += t;
     };
-    constexpr std::uint64_t kEnd = 1200000;
     while (core.Cycle() < kEnd)
         if (!core.RunUntil(oneCycleSteps ? core.Cycle() + 1 : kEnd)) return log + "stopped";
     return log + "pc " + std::to_string(core.Pc());
+}
+
+// The cycle, the program counter and the counters at every look, most of
+// them in the middle of a loop. The core is stopped at each look.
+std::vector<std::string> CounterLog(const ChipMemory& m, bool oneCycleSteps)
+{
+    AvrCore core(m, 0x52, 9.6e6, AvrCore::kPorf);
+    std::vector<std::string> log;
+    for (std::uint64_t look = kLookEvery; look < kEnd; look += kLookEvery) {
+        while (core.Cycle() < look)
+            if (!core.RunUntil(oneCycleSteps ? core.Cycle() + 1 : look)) {
+                log.push_back("stopped");
+                return log;
+            }
+        std::string line = std::to_string(core.Cycle()) + " pc " + std::to_string(core.Pc());
+        for (const int r : kCounters)
+            line += " r" + std::to_string(r) + " " + std::to_string(core.DataByte(r));
+        log.push_back(line);
+    }
+    return log;
 }
 
 }  // namespace
@@ -105,13 +141,62 @@
         const ChipMemory m = LoopProgram(timsk);
         const std::string reference = PortLog(m, true);
         EXPECT_EQ(PortLog(m, false), reference);
-        // Every loop ran to its end: five marks, then the count.
-        EXPECT_NE(reference.find(":05 "), std::string::npos) << reference;
+        // Every loop ran to its end: each one's mark is there.
+        for (int n = 1; n <= kMarks; ++n)
+            EXPECT_NE(reference.find(":0" + std::to_string(n) + " "), std::string::npos)
+                << "mark " << n << " in " << reference;
     }
     // Without interrupts the cycles are the loops' own: RJMP 2, seven of 1
     // and the LDI before, DEC and BRNE 3 a turn (the last 2), LDI and OUT.
     const std::string plain = PortLog(LoopProgram(0), false);
     EXPECT_EQ(plain.substr(0, plain.find(' ')), std::to_string(2 + 7 + 1 + (200 * 3 - 1) + 1 + 1) + ":01");
+}
+
+// Stopped in the middle of a loop, a core that counted turns at once stands
+// at the same instruction with the same counters as the reference.
+TEST(CoreDelayLoop, SameCountersInTheMiddleOfALoop)
+{
+    for (const int timsk : {0, 2}) {
+        SCOPED_TRACE(timsk ? "timer0 overflow interrupts" : "no interrupt");
+        const ChipMemory m = LoopProgram(timsk);
+        const std::vector<std::string> reference = CounterLog(m, true);
+        const std::vector<std::string> counted = CounterLog(m, false);
+        ASSERT_EQ(reference.size(), (kEnd - 1) / kLookEvery);
+        ASSERT_EQ(counted.size(), reference.size());
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            ASSERT_EQ(counted[i], reference[i]) << "look " << i;   // the first difference is enough
+    }
+    // The first look without interrupts: the DEC loop starts at cycle 10,
+    // 30 turns of 3 end at 100, the 31st DEC at 101; next is its BRNE.
+    const std::string first = CounterLog(LoopProgram(0), false).front();
+    EXPECT_EQ(first.substr(0, first.find(" r19")), "101 pc 30 r17 169");
+}
+
+// Without interrupts PORTB stands for as long as the core says it is quiet.
+TEST(CoreDelayLoop, ThePortStandsWhileTheCoreIsQuiet)
+{
+    const ChipMemory m = LoopProgram(0);
+    AvrCore core(m, 0x52, 9.6e6, AvrCore::kPorf);
+    std::uint64_t firstFrom = 0, firstUntil = 0;
+    while (core.Cycle() < kEnd) {
+        const std::uint64_t from = core.Cycle();
+        const std::uint64_t until = std::min(core.QuietUntil(), kEnd);
+        ASSERT_GE(until, from);
+        if (until == from) {
+            ASSERT_TRUE(core.RunUntil(from + 1)) << "stopped at " << from;
+            continue;
+        }
+        if (firstUntil == 0) {
+            firstFrom = from;
+            firstUntil = until;
+        }
+        const std::uint8_t before = core.Portb();
+        ASSERT_TRUE(core.RunUntil(until)) << "stopped after " << from;
+        ASSERT_EQ(core.Portb(), before) << "quiet from " << from << " until " << until;
+    }
+    // The DEC loop: from its first turn to the start of its last.
+    EXPECT_EQ(firstFrom, 2u + 7 + 1);
+    EXPECT_EQ(firstUntil, firstFrom + 199 * 3);
 }
 
 // A read on the board wakes only when the chip may do something: blink
